The terrain drawing test covers one situation: a walker standing in the pool of a map that has a water record. Its water check would still pass if every walker were reported as wet, and nothing shows that the drawn water comes from the map's record. Please also cover a walker on the flat ground beside the water, and the same pool on a map without a water record, where the walker must stay dry and drawing the water must leave the picture as it was. The walker's own in-water state should be checked too. All present checks stay.

The present test builds the battle map, adds one water record with Water(250, 410, 300, 60), replaces the ground line with one that dips to y 440 between x 300 and 500, and puts a walker at (400, 440). It expects one water area, and it expects CheckUnitInWater to return true for that walker. The later checks compare the walker's pixel with and without the water, and require the wet pixel's green to exceed the dry one by more than 20.

The weakness is that the in-water question is only asked where the answer is yes. If CheckUnitInWater returned true for every unit, the present line would pass. In the same way, the map always has its water record, so the test would not notice water being drawn on a map that has none. Both are mistakes a player would see at once, and both belong to the subject of this test.

The missing cases need the same ground as the existing one, so the first step is to let them share the map setup. I turn it into BuildPool, which takes the bed and a flag saying whether the water record is written. The ASSERT_EQ on the number of water areas moves in with it and expects 1 or 0 according to the flag. Copying the ground points into each test would also work, but then the cases could drift apart, and the comparison between the pool with water and the pool without it would lose its point.

BuildPool contains ASSERT checks, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a map that fails to load stops the test before it touches a terrain that was never built. That also keeps the present behaviour of the existing case, where a failed load ends the test.

For the picture I considered reusing the drawFrame lambda, which redraws everything from Vtgraphic_Clear onwards. Comparing two complete frames pixel by pixel would also compare the walkers and the bases, and any of them that changed from one draw to the next would disturb the result. WaterChangesFrame avoids this: it clears, draws the background with the ground strip once, reads the pixels, draws the water over the same picture and reads again. Any difference can then only come from DrawWater. The lambda stays in the existing test, because that test is about the battle's full drawing order.

Take a walker at (800, 400) on the map with water. The record spans x 250 to 550 and starts at y 410, so this walker is to the right of the water and its feet are above the water's top. The present test never places such a walker, so a wrong answer of true goes unseen. The new case expects false from CheckUnitInWater and from the walker's IsInWater. It also expects WaterChangesFrame to be true on this map, which shows that the water really is there while the walker beside it is dry.

Now take the walker at (400, 440) again, the place where the existing test expects true, but on the map without the record. The ground line is the same, so the only difference is the missing water, and both in-water answers must be false. WaterChangesFrame must be false as well, meaning that the pixel buffers are equal. The positive result in the other case matters here, because a helper that always reported no change would otherwise satisfy this one.

CheckUnitInWater is declared to store its answer in the walker as well as return it, and the present test only looks at the return value. I therefore check IsInWater after the call in all three cases. In the two dry cases this check is weaker, since a new unit starts with the flag cleared, but in the existing case it does pin down that the answer is stored.

I compare the buffers with a plain boolean instead of EXPECT_EQ, because a failing comparison of whole-screen vectors would only add a long dump of byte values. The buffers need the headers cstdint and vector, which I include directly. The comment at the top of the file describes a single battle frame, so it has to mention the water drawn on its own as well. The tint and ground colour checks of the existing test keep their values and their order.

@@ -1,5 +1,6 @@
 // One battle frame of the terrain drawn offscreen in the battle's order: background and
-// ground strip, bases, the walkers, then the water over them.
+// ground strip, bases, the walkers, then the water over them. Also the water alone over the
+// strip, on a map with a water record and on one without.
 #include "engine/graphics/Vtgraphic.h"
 #include "game/battle/terrain/Terrain.h"
 #include "game/foundation/maps/StageMapData.h"
@@ -9,7 +10,9 @@
 #include "tests/support/sprites/TerrainImageFixtures.h"
 
 #include <GLES/gl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,20 +26,39 @@
     return Rgba{color.r, color.g, color.b, 255};
 }
 
-TEST(TerrainDraw, WaterCoversTheWalkerStandingInItAndTheStripHangsUnderTheLine)
+// Builds the terrain of a battle map with a pool in its ground, with or without water in it.
+void BuildPool(testsupport::TerrainTestBed& bed, bool water)
 {
-    testsupport::TerrainTestBed bed;
     MapFileWriter writer = MapFileWriter::BattleMap();
-    writer.Add(MapFileWriter::Water(250, 410, 300, 60));
+    if (water)
+        writer.Add(MapFileWriter::Water(250, 410, 300, 60));
     ASSERT_TRUE(bed.LoadMap(writer));
     // A pool 40 pixels deep from x 300 to 500.
     const GroundPoint ground[] = {{0, 400}, {200, 400}, {300, 440}, {500, 440}, {600, 400}, {1200, 400}};
     StageMapData::GetInstance()->SetGroundPoints(ground, 6);
-    Terrain& terrain = bed.BuildTerrain();
-    ASSERT_EQ(1u, terrain.GetWaterAreas().size());
+    const Terrain& terrain = bed.BuildTerrain();
+    ASSERT_EQ(water ? 1u : 0u, terrain.GetWaterAreas().size());
+}
+
+// Whether drawing the water over the background and the ground strip changes any pixel.
+bool WaterChangesFrame(testsupport::TerrainTestBed& bed)
+{
+    Vtgraphic_Clear(0, 0, 0);
+    bed.Ground().DrawBackground();
+    const std::vector<uint8_t> before = bed.Env().Gl().ReadPixels();
+    bed.Ground().DrawWater();
+    return bed.Env().Gl().ReadPixels() != before;
+}
+
+TEST(TerrainDraw, WaterCoversTheWalkerStandingInItAndTheStripHangsUnderTheLine)
+{
+    testsupport::TerrainTestBed bed;
+    ASSERT_NO_FATAL_FAILURE(BuildPool(bed, true));
+    Terrain& terrain = bed.Ground();
     UnitCharacter* walker = bed.Bed().Add(12, 400, 440, true);
     bed.Frame();
     EXPECT_TRUE(terrain.CheckUnitInWater(walker));
+    EXPECT_TRUE(walker->IsInWater());
 
     auto drawFrame = [&](bool water) {
         Vtgraphic_Clear(0, 0, 0);
@@ -74,4 +96,27 @@
     EXPECT_GT(wet.g, dry.g + 20);
 }
 
+TEST(TerrainDraw, WalkerAshoreStaysDryBesideTheWater)
+{
+    testsupport::TerrainTestBed bed;
+    ASSERT_NO_FATAL_FAILURE(BuildPool(bed, true));
+    // On the flat ground right of the water, which spans x 250 to 550 from y 410 down.
+    UnitCharacter* ashore = bed.Bed().Add(12, 800, 400, true);
+    bed.Frame();
+    EXPECT_FALSE(bed.Ground().CheckUnitInWater(ashore));
+    EXPECT_FALSE(ashore->IsInWater());
+    EXPECT_TRUE(WaterChangesFrame(bed));
+}
+
+TEST(TerrainDraw, PoolWithoutWaterLeavesTheWalkerDryAndTheFrameUntouched)
+{
+    testsupport::TerrainTestBed bed;
+    ASSERT_NO_FATAL_FAILURE(BuildPool(bed, false));
+    UnitCharacter* walker = bed.Bed().Add(12, 400, 440, true);
+    bed.Frame();
+    EXPECT_FALSE(bed.Ground().CheckUnitInWater(walker));
+    EXPECT_FALSE(walker->IsInWater());
+    EXPECT_FALSE(WaterChangesFrame(bed));
+}
+
 } // namespace
